The host function test starts from a program in which every host-only name is called once and no entry is bound yet. HostFunctions.h promises more: registration takes the first unbound entry of a name, so a routine the host has already attached stays in place. It also binds nothing for names it does not serve. A regression in either rule would go unnoticed here, although it could replace a host's own routine or hide an unresolved call. Please cover both situations for registerStandardFunctions, and keep the existing check as strong as it is.

The existing test fills an ExternalRegistry by walking hostOnlyNames, gives each FunctionEntry the lower-cased name and leaves everything else at its default. It then calls registerStandardFunctions once. Every entry is therefore unbound when registration begins, and every name is one that the host functions are supposed to serve. That is the simplest input registration can meet, and it never makes registration choose between entries.

The documented contract is wider. HostFunctions.h says that each routine is bound to the program's first unbound function entry of its name, that registering twice keeps the first bindings, and that names the program does not call bind nothing. An implementation that took the first entry of a name whether or not it was bound would look the same as the correct one on the present input. So would one that marked every entry as bound regardless of its name.

To force the choice, I build a program in which each host-only name appears twice in a row. The first entry is already bound to a routine belonging to the test, and the second is unbound. Registration has to pass over the first entry and fill the second. Putting the bound entry first matters: in the opposite order, an implementation that ignored the bound flag would still land on the right entry.

I need to tell the test's routine from a host routine afterwards. Counting calls would work while the code is correct, but if the binding had been replaced, the test would call a real host routine with empty argument and result vectors and might crash instead of reporting a failure. HostFunction is a std::function, so asking it for its target type answers the question without calling anything. A small OwnRoutine struct with an empty call operator is enough, and target<OwnRoutine>() returns null as soon as something else is stored there.

Take "Limit" as an example. The present lines give the registry one entry named "limit", unbound and with an empty function, and registration fills it. In the new program there are two "limit" entries, the first with bound set to true and holding an OwnRoutine. After registration the first must still hold that OwnRoutine, and the second must be bound with a callable function. If registration overwrote the first match instead, the target check on the first entry would fail, and so would both checks on the second. The present input cannot show that mistake.

The second case mixes a name the host does not serve with one it does. "NoSuchFunction" goes in as "nosuchfunction", followed by "asn". Registration must leave the first with bound false and an empty function, while "asn" is bound. I keep the served name in the same registry because otherwise a registration that did nothing at all would satisfy the check. The bound flag and the callable are checked separately on the unserved entry, since a wrong implementation could set one without the other. The size is pinned as well, so registration cannot append entries for routines the program never calls.

All three tests need an unbound entry with a lower-case name, so that construction moves into one helper, unboundCall, together with the comment explaining the lower-casing. The existing test then only loops over hostOnlyNames and pushes what the helper returns. Its input is unchanged: the same names in the same order, lower-cased and unbound. I also include vm/HostFunction.h directly, because OwnRoutine is written against the HostFunction signature, and relying on ExternalRegistry.h to bring that header in would be accidental.

I leave out the case of two unbound entries of one name under a single registration. The header suggests that only the first would be filled, but that also depends on no routine being registered twice under the same name inside registerStandardFunctions, which still has to be checked. What the new tests pin down rests on the documented rule alone: existing bindings survive, the next unbound entry is served, and an unserved name stays unresolved.

@@ -10,6 +10,7 @@
 #include "script/NativeBackEnd.h"
 #include "script/PascalWrapper.h"
 #include "vm/ExternalRegistry.h"
+#include "vm/HostFunction.h"
 #include "vm/HostFunctions.h"
 
 #include <QJsonDocument>
@@ -41,6 +42,21 @@
                                            [](CodeMessageList*, ExternalRegistry*) {
                                                return std::unique_ptr<NativeBackEnd>();
                                            });
+}
+
+// A routine of the test's own. Its type tells it from the host's routines without a call.
+struct OwnRoutine
+{
+    void operator()(std::vector<ScriptVariant*>&, std::vector<ScriptVariant*>&) const {}
+};
+
+// The entry of a function the program calls and nobody has bound yet. The registry is given
+// lower-case names, so Asn goes in as "asn", and registration has to find them in that form.
+FunctionEntry unboundCall(const QString& name)
+{
+    FunctionEntry entry;
+    entry.name = name.toLower().toLatin1();
+    return entry;
 }
 
 // Takes the text before the first bracket, so "Now():uint64" gives "Now". Without a bracket
@@ -397,13 +413,8 @@
 TEST(FunctionSignatureCatalog, HostFunctionsServeTheNamesWithoutEntry)
 {
     ExternalRegistry registry;
-    for (const QString& name : hostOnlyNames) {
-        FunctionEntry entry;
-        // The registry is given lower-case names, so Asn goes in as "asn", and registration has to
-        // find them in that form.
-        entry.name = name.toLower().toLatin1();
-        registry.functions.push_back(entry);
-    }
+    for (const QString& name : hostOnlyNames)
+        registry.functions.push_back(unboundCall(name));
     registerStandardFunctions(&registry);
     // Registration must fill in the entries already present and append none, so the count stays at
     // that of hostOnlyNames.
@@ -416,4 +427,40 @@
     }
 }
 
+// Every name is called twice: the first entry has a routine already, the second has none.
+TEST(FunctionSignatureCatalog, HostFunctionsPassOverBoundEntries)
+{
+    ExternalRegistry registry;
+    for (const QString& name : hostOnlyNames) {
+        FunctionEntry own = unboundCall(name);
+        own.bound = true;
+        own.function = OwnRoutine();
+        registry.functions.push_back(own);
+        registry.functions.push_back(unboundCall(name));
+    }
+    registerStandardFunctions(&registry);
+    ASSERT_EQ(registry.functions.size(), size_t(2 * hostOnlyNames.size()));
+    for (size_t i = 0; i < registry.functions.size(); i += 2) {
+        const FunctionEntry& own = registry.functions.at(i);
+        const FunctionEntry& second = registry.functions.at(i + 1);
+        EXPECT_TRUE(own.bound) << own.name.constData();
+        EXPECT_NE(own.function.target<OwnRoutine>(), nullptr) << own.name.constData();
+        EXPECT_TRUE(second.bound) << second.name.constData();
+        EXPECT_TRUE(bool(second.function)) << second.name.constData();
+    }
+}
+
+TEST(FunctionSignatureCatalog, HostFunctionsLeaveUnservedNamesUnbound)
+{
+    ExternalRegistry registry;
+    registry.functions.push_back(unboundCall("NoSuchFunction"));
+    // A served name beside it shows that registration did run.
+    registry.functions.push_back(unboundCall("Asn"));
+    registerStandardFunctions(&registry);
+    ASSERT_EQ(registry.functions.size(), size_t(2));
+    EXPECT_FALSE(registry.functions.at(0).bound);
+    EXPECT_FALSE(bool(registry.functions.at(0).function));
+    EXPECT_TRUE(registry.functions.at(1).bound);
+}
+
 } // namespace
